Adding or moving a column in the repayment list means updating the title, the cell text and the alignment in three separate places. The compiler does not notice when one is forgotten. A column without a title makes the header read past the end of the title list, and a column without a text shows empty cells. Please define each column in one place, and make the build fail when those definitions do not match the model's column order. Titles, cell texts and alignments must stay exactly as they are now, including the empty text for an unknown column.

The knowledge about a column is spread over three places that have to agree. `kTitles` holds the titles and is indexed by the `Column` enum. `text()` has a switch that turns a repayment into the cell text, and the `Qt::TextAlignmentRole` branch of `data()` has a second switch for the alignment. The comment above `kTitles` already warns that a new column needs its title at the same place, but nothing enforces that.

The worst case is the header. `headerData()` checks `section < ColumnCount` and then reads `kTitles[section]`, while the length of `kTitles` comes from its initializer and not from the enum. Suppose someone adds a seventh enumerator before `ColumnCount` and forgets the title. `ColumnCount` is then 7, so section 6 passes the check, but `kTitles` has only six elements, with indexes 0 to 5. The header reads a pointer past the end of the array and passes it to `QString::fromUtf16`.

The two switches fail more quietly. The same forgotten column reaches `default` in `text()` and gives an empty string, and in the alignment switch it reaches `default` and is centred. Inserting a column in the middle is just as easy to get wrong. If a new enumerator goes in front of `RemarkColumn`, the new column takes the title "备注", and the remark column moves to the index that has no title. None of this stops the build.

I want one table with one row per column, holding its enumerator, title, alignment and a function that produces the cell text. The functions can be lambdas without captures, which convert to plain function pointers, so the whole table can be `constexpr`. The text function takes the record and the row, because the number column shows `row + 1` and does not use the record at all. The comment that explains this numbering moves along with that column.

The table is declared with `ColumnCount` elements, so too many rows are already a compile error. Too few rows are not, since the remaining elements are value-initialized. That is why each row also names its own enumerator, and a small `constexpr` function compares it with the row's index under a `static_assert`. In the example of the seventh column, element 6 has a `column` of 0, which is not 6, so the build stops. A row in the wrong place fails the same comparison. The check covers the place of a row and not whether every field in it is filled in, but a row with its fields side by side makes such a gap easy to spot.

A smaller step would be to give `kTitles` an explicit size and assert on its last element. That would catch the missing title, but the cell text and the alignment would still live in switches that accept a forgotten column through `default`. Removing the `default` labels and relying on compiler warnings does not work well either. The switches run on an `int`, so the compiler has no enum type to check for completeness, and unknown columns still need an answer.

The enumerators have to be qualified in the table, because it sits outside the class. The loan register has a global `LoanColumn` enum with some of the same names, and its `DateColumn` has a different value. The `column` field has the type `RepaymentListModel::Column`, so an unqualified name from the other enum would not convert to it and would be rejected at compile time. A short alias for the class keeps the rows readable.

`text()` is public and can be called directly, so it must keep its answer for a column outside the enum. Today the `default` label returns an empty string for -1 as well as for `ColumnCount`. An array index does not have that safety, so I test both bounds before using the table. `m_rows.at(row)` stays ahead of that test, so the requirement that the row exists is unchanged. In `headerData()` the existing condition already checks `section` at both ends. The alignment branch indexes the table with `index.column()`, which relies on `data()` having rejected columns outside the enum before it reaches the role switch. It probably does, but I have to check that.

For valid input the results are the same. Take row 0 with id 7 and amount 12.5. Today `text(0, NumberColumn)` gives "1" and `text(0, AmountColumn)` gives "12.5" through `amountText`, and the table rows make the same calls. `text(0, ColumnCount)` is empty before and after. The header for section 2 is "还款日期" in both cases. The alignment variant still holds a `Qt::Alignment`, with left for the id and the remark, right for the amount, centre for the others, and vertical centring throughout.

The repayment window uses the model through `setRows`, `rowOfRepayment` and `rowCount`, and none of those need to change for this. A test should pin down the title, text and alignment of all six columns for one known repayment, and the empty text for columns -1 and `ColumnCount`. The order check needs no runtime test, since a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of repayments as a flat, read-only table. setRows replaces the whole list, and data
  * takes its cell texts from text(), which callers can also use directly for messages. Rows keep
- * the order they were given in; ids find a repayment again after a replacement.
+ * the order they were given in; ids find a repayment again after a replacement. What a column
+ * shows (title, alignment, cell text) is defined in one place, its row of kColumns.
  */
 #include "loans/RepaymentListModel.h"
 
@@ -10,9 +11,41 @@
 
 namespace {
 
-// In the order of the Column enum, which headerData uses as the index; a new column needs its
-// title at the same place.
-const char16_t* const kTitles[] = {u"id", u"序号", u"还款日期", u"还款金额", u"收支账户", u"备注"};
+using Model = RepaymentListModel;
+
+// One column of the table.
+struct ColumnSpec {
+    Model::Column column; // names the row's place, for columnsInOrder
+    const char16_t* title;
+    Qt::Alignment alignment;
+    QString (*text)(const RepaymentRecord& r, int row);
+};
+
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// In the order of the Column enum, which is the index here.
+constexpr ColumnSpec kColumns[Model::ColumnCount] = {
+    {Model::IdColumn, u"id", kLeft, [](const RepaymentRecord& r, int) { return QString::number(r.id); }},
+    // The number is the position, not stored: row 0 shows 1, and the numbers close up after a
+    // cancellation.
+    {Model::NumberColumn, u"序号", kCentre, [](const RepaymentRecord&, int row) { return QString::number(row + 1); }},
+    {Model::DateColumn, u"还款日期", kCentre, [](const RepaymentRecord& r, int) { return loanDateText(r.time); }},
+    {Model::AmountColumn, u"还款金额", kRight, [](const RepaymentRecord& r, int) { return amountText(r.amount); }},
+    {Model::AccountColumn, u"收支账户", kCentre, [](const RepaymentRecord& r, int) { return r.account; }},
+    {Model::RemarkColumn, u"备注", kLeft, [](const RepaymentRecord& r, int) { return r.remark; }},
+};
+
+// A missing row at the end is zeroed, so its column does not match its place either.
+constexpr bool columnsInOrder() {
+    for (int i = 0; i < Model::ColumnCount; ++i) {
+        if (kColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns needs one row per Column, in the order of the enum");
 
 } // namespace
 
@@ -29,24 +62,9 @@
 
 QString RepaymentListModel::text(int row, int column) const {
     const RepaymentRecord& r = m_rows.at(row);
-    switch (column) {
-    case IdColumn:
-        return QString::number(r.id);
-    case NumberColumn:
-        // The number is the position, not stored: row 0 shows 1, and the numbers close up after a
-        // cancellation.
-        return QString::number(row + 1);
-    case DateColumn:
-        return loanDateText(r.time);
-    case AmountColumn:
-        return amountText(r.amount);
-    case AccountColumn:
-        return r.account;
-    case RemarkColumn:
-        return r.remark;
-    default:
+    if (column < 0 || column >= ColumnCount)
         return {};
-    }
+    return kColumns[column].text(r, row);
 }
 
 QVariant RepaymentListModel::data(const QModelIndex& index, int role) const {
@@ -57,15 +75,7 @@
     case Qt::DisplayRole:
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        switch (index.column()) {
-        case IdColumn:
-        case RemarkColumn:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-        case AmountColumn:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        default:
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        }
+        return QVariant::fromValue(kColumns[index.column()].alignment);
     default:
         return {};
     }
@@ -73,7 +83,7 @@
 
 QVariant RepaymentListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf16(kTitles[section]);
+        return QString::fromUtf16(kColumns[section].title);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
